In a mode 3 (dups-ok) session, the acknowledgement sent when a batch fills up carries only the session id and the packed pairs. An ordinary acknowledgement also carries the consumer's flow-control credit once it is due, so a dups-ok consumer misses that chance and its credit needs another frame. When confirming a message fills the batch, the acknowledgement should include the credit due to that message's consumer. If the acknowledgement cannot be sent, the credit must not be lost. Mode 24 acknowledgements, and flushes not caused by a full batch, should still carry no credit.

There are two ways an acknowledgement leaves a session today. `sendAck` checks whether the consumer's `consumed` count has reached a positive `threshold`, takes the whole count as a credit, and writes it as `consid` and `fcc` next to `sessid` and `seqs`. The dups-ok branch of `confirmEntry` only packs pairs into `pending_`, and calls `processDupsOkAcks` once `pendingCount_` reaches the batch size. The message built there has `sessid` and `seqs` and nothing else.

The cause is that `processDupsOkAcks` has no consumer to work with. `confirmEntry` holds the consumer in `c`, but that knowledge is lost at the call. The credit therefore stays on the consumer after the batch has gone out, and probably leaves in a flow-credit frame of its own when `replyToRid` runs afterwards. One frame could do both jobs, as it already does on the `sendAck` path.

Take a mode 3 consumer with `threshold` 10 and `consumed` 12, whose next confirmation fills the batch. Under the present lines the acknowledgement carries the pairs, and the consumer still has 12 and 10 afterwards. Under the new lines the same acknowledgement also carries its consumer id and `fcc` 12, and both fields become 0. With `consumed` 9 and `threshold` 10 nothing is due, so the message has the same two properties as today.

The simplest idea is to let `processDupsOkAcks` look for a consumer with a credit due. I reject it because that function also serves flushes unrelated to a particular message, including the one the connection requests through `sinkSendPendingAcks`. Such a flush could take a credit on one thread while the consumer's own thread finds nothing due. If the flush then had nothing to send and put the credit back, nobody might offer it again until another message arrived, and the server may be waiting for that very credit before it sends one.

So the credit is taken in `confirmEntry`, for the consumer whose message completed the batch and on the thread that confirmed it. On the automatic path `replyToRid` still follows on that thread, so a credit that was put back is there for it to find. Other consumers of the session keep their credits until their own acknowledgements, which also suits a frame that has room for just one `consid`.

Both dups-ok routes still need the same code to build and send the message, and I do not want two copies of it. A new member function would need a declaration in the class, so I use file-local helpers instead. `sendPendingPairs` receives the pending stream and its count by reference, together with the consumer, the credit and a callable that sends. The callable is a lambda inside the member function, because `sendNoReply` is private. `processDupsOkAcks` passes a null consumer and a credit of 0, so its message is unchanged.

The rule for when a credit is due should exist once as well. `takeDueCredit` holds the comparison and the reset that `sendAck` does inline today, and `putCredit` writes the two properties. `putCredit` returns before touching the consumer when the credit is 0. That matters because `sendAck` allows for a null consumer, which the current `credit > 0` test protects in the same way. The properties also keep their order, with `consid` and `fcc` between `sessid` and `seqs`.

Locking needs some care. The documented order puts the session lock outside the acknowledgement mutex, so taking `lock_` while holding `ackMutex_` would reverse it. I take the credit under `lock_` in a scope of its own, release it, and only then lock `ackMutex_` for the send. Putting the credit back needs `lock_` again, so that call comes after the `ackMutex_` scope has ended. The mutex is still held across the send itself, so no pairs can be added while the message goes out.

Between packing the pairs and locking `ackMutex_` again, another thread may already have sent them. `sendPendingPairs` then sees a count of 0 and returns false without sending, and the credit goes back to the consumer. A failure to create or send the message also returns false. In the example the consumer then has `consumed` 12 and `threshold` 12, so the credit is due again at once. The pairs stay in `pending_` after a failed send and the error is cleared, exactly as now, and `confirmEntry` still returns `VEXA_OK`.

Mode 24 takes the same branch but is an explicit mode, and `sendAck` deliberately takes no credit in those. The new code applies the same three conditions: the session is not explicit, there is a consumer, and the consumer is not closed. A mode 24 batch therefore looks as it does today. Flushes that go through `processDupsOkAcks` also stay free of credits, which is sensible for a session being closed, where inviting further deliveries would serve no purpose.

The server already has to accept `consid` and `fcc` in an acknowledgement, since `sendAck` sends that combination for non-explicit modes, so no new property or frame kind is involved. What does change on the wire is that the credit arrives with the batch, and a separate frame for it is probably no longer needed. I should check that `replyToRid` sends nothing when `consumed` and `threshold` are both 0, though `sendAck` already leaves them in that state in mode 1. The comment above `giveCreditBack` names only `sendAck` as the next place to offer a restored credit, so it has to mention the full batch too.

A test should fill a mode 3 batch with a credit due and expect a single acknowledgement holding the pairs, the consumer id and the full consumed count. A second case should stay below the threshold and expect neither `consid` nor `fcc`. A third should make the send fail and check that the pairs and the credit both go out with a later batch. Mode 24 and an explicit flush through `processDupsOkAcks` each deserve a case showing that no credit is included, and the existing mode 1 behaviour should be pinned because `sendAck` now shares the helpers.

@@ -22,6 +22,45 @@
 // Mode 3 is traced as "dupsok" and every other mode as "auto"; doAutoAcknowledge traces only modes
 // 1 and 3.
 const char* ackTraceName(int32_t mode) { return mode == 3 ? "dupsok" : "auto"; }
+
+// The credit due to a consumer, 0 when none is. Taking it zeroes the consumed count and the
+// threshold. The caller holds the session lock.
+int32_t takeDueCredit(vexaConsumerImpl& c) {
+    if (c.threshold <= 0 || c.consumed < c.threshold) return 0;
+    int32_t credit = c.consumed;
+    c.consumed = 0;
+    c.threshold = 0;
+    return credit;
+}
+
+// Writes the consumer id and its credit into an acknowledgement. c may be null when credit is 0.
+void putCredit(vexaMsg m, const vexaConsumerPtr& c, int32_t credit) {
+    if (credit <= 0) return;
+    _vexaProp_setLong(m, "consid", c->id);
+    _vexaProp_setInt(m, "fcc", credit);
+}
+
+// Sends the pending dups-ok pairs, with a credit when there is one, and empties them once sent.
+// False when nothing was pending or the send failed. The caller holds the acknowledgement mutex.
+template <class Send>
+bool sendPendingPairs(Stream& pending, int32_t& count, int64_t sessionId, const vexaConsumerPtr& c, int32_t credit,
+                      Send send) {
+    if (count <= 0) return false;
+    vexaMsg m = nullptr;
+    if (_vexaMsg_createWithTypeRidPriority(&m, kFrameAcknowledge, 0, 4) != VEXA_OK) return false;
+    _vexaProp_setLong(m, "sessid", sessionId);
+    putCredit(m, c, credit);
+    _vexaProp_setBytes(m, "seqs", pending.data(), pending.size());
+    bool sent = send(m) == VEXA_OK;
+    if (sent) {
+        count = 0;
+        pending.clear();
+    } else {
+        _vexaLocalErrorStorage_Clear();
+    }
+    _vexaMsg_ReleasedDebug(m);
+    return sent;
+}
 
 }  // namespace
 
@@ -225,11 +264,7 @@
     int32_t credit = 0;
     if (!explicitMode && c && !c->closed) {
         std::lock_guard<std::mutex> l(lock_);
-        if (c->threshold > 0 && c->consumed >= c->threshold) {
-            credit = c->consumed;
-            c->consumed = 0;
-            c->threshold = 0;
-        }
+        credit = takeDueCredit(*c);
     }
     bool wait = faultTolerant ||
                 std::any_of(entries.begin(), entries.end(), [](const vexaDeliveredEntry& e) { return e.queueOrDurable; });
@@ -242,10 +277,7 @@
             return st;
         }
         _vexaProp_setLong(m, "sessid", id);
-        if (credit > 0) {
-            _vexaProp_setLong(m, "consid", c->id);
-            _vexaProp_setInt(m, "fcc", credit);
-        }
+        putCredit(m, c, credit);
         Stream seqs(16 * entries.size() + 8);
         writePairs(seqs, entries);
         _vexaProp_setBytes(m, "seqs", seqs.data(), seqs.size());
@@ -278,8 +310,8 @@
     return st;
 }
 
-// The credit is added back and the threshold set to it, so the next sendAck offers it again at
-// once: credit 12 makes consumed at least 12 with threshold 12.
+// The credit is added back and the threshold set to it, so the next sendAck or full dups-ok batch
+// offers it again at once: credit 12 makes consumed at least 12 with threshold 12.
 void vexaSessionImpl::giveCreditBack(const vexaConsumerPtr& c, int32_t credit) {
     if (credit <= 0) return;
     std::lock_guard<std::mutex> l(lock_);
@@ -327,7 +359,23 @@
             sendNow = batch > 0 && pendingCount_ >= batch;
         }
         removeEntries();
-        if (sendNow) processDupsOkAcks();
+        if (sendNow) {
+            // A full batch carries the credit due to this consumer, as sendAck does. The session
+            // lock is never taken while ackMutex_ is held.
+            int32_t credit = 0;
+            if (!explicitMode && c && !c->closed) {
+                std::lock_guard<std::mutex> l(lock_);
+                credit = takeDueCredit(*c);
+            }
+            bool sent = false;
+            {
+                std::lock_guard<std::mutex> a(ackMutex_);
+                sent = sendPendingPairs(pending_, pendingCount_, id, c, credit,
+                                        [this](vexaMsg m) { return sendNoReply(m); });
+            }
+            // Not sent also when another thread has flushed the pairs in the meantime.
+            if (!sent) giveCreditBack(c, credit);
+        }
         return VEXA_OK;
     }
     bool illegalState = false;
@@ -370,18 +418,8 @@
 void vexaSessionImpl::processDupsOkAcks() {
     if (transacted || (ackMode != 3 && ackMode != 24)) return;
     std::lock_guard<std::mutex> a(ackMutex_);
-    if (pendingCount_ <= 0) return;
-    vexaMsg m = nullptr;
-    if (_vexaMsg_createWithTypeRidPriority(&m, kFrameAcknowledge, 0, 4) != VEXA_OK) return;
-    _vexaProp_setLong(m, "sessid", id);
-    _vexaProp_setBytes(m, "seqs", pending_.data(), pending_.size());
-    if (sendNoReply(m) == VEXA_OK) {
-        pendingCount_ = 0;
-        pending_.clear();
-    } else {
-        _vexaLocalErrorStorage_Clear();
-    }
-    _vexaMsg_ReleasedDebug(m);
+    // A flush from here belongs to no particular consumer, so it carries no credit.
+    sendPendingPairs(pending_, pendingCount_, id, nullptr, 0, [this](vexaMsg m) { return sendNoReply(m); });
 }
 
 // ---- transactions and recover ----
